The driver tests leave several documented behaviours of DriftAIControl unchecked. The steering case stops after one step. The back-off case compares the steering only with itself, so opposite lock goes unproven. The start case ends before the race begins.

Please cover these: the target point follows progress and speed, also on a second lap; steering builds up and returns at its rate, and turns toward the route from both sides; a zone's limit survives unrelated triggers; driving time does not count as stuck; a car stuck again soon after a back-off is reset; the throttle opens at the start.

I start from what the present checks can prove. The straight-ahead case takes one step at 50 km/h and looks at throttle, steering and hand brake. Those three outputs are right even if the driver picks a poor target, because on a straight route any point ahead gives zero steering. A driver that ignores its progress distance, or looks equally far ahead at every speed, passes the case unnoticed.

DriftAIControl already exposes what I need here: TargetPoint, TargetPoint1 and TargetPoint2. Its header says that it samples two points on the circuit, further ahead the faster the car goes, and steers toward their midpoint. I can state that directly. Both points lie beyond the car, the target's z is the mean of the two, and a step at 120 km/h puts the target further out than a step at 30 km/h.

I do not write the look-ahead distances as numbers. They come from the AI configuration, and a tuning change there should not break a test about the direction of the relation. Comparing a slow step with a fast one pins the rule and leaves the values free. The midpoint needs no configuration value either, because both samples can be read back.

Progress needs its own case. I take one step at progress 0, keep the two z values, and repeat the step at the same speed with progress 100 and then 1100. The route should be 1000 m long and straight along z, so both repeats should give the first values plus 100. For instance, if the first sample lies at z = 8, it has to lie at z = 108 for progress 100, and at z = 108 again for progress 1100. The second value matters because the progress distance runs over all laps, while the circuit wraps a distance into its own length.

The steering case turns the nose by -100 degrees and takes one step, which gives 5 times 0.02, or 0.1. That shows the size of a single increment but not that increments accumulate, nor how the steering comes back. With four more steps the value has to be 0.5. Once the nose is turned back along the route, one step has to give 0.4. A driver that snaps to centre would give 0 there and pass today's single check. Ten further steps are more than the remaining 0.4 needs, so the steering must settle at 0.

Turning the car on the spot is also only one way to have the route off the nose. The other is a car that stands beside the route and points along it. I place it 20 m to the right, where the steering must go negative, and then 20 m to the left, where it must become positive. Only the sign is checked, because the exact lock at a given offset depends on the look-ahead distance. The second half gets 50 steps, which allow 5 units of travel and so leave no doubt that the steering has time to change sides.

For the speed-limit zones I want to see what the driver takes from a zone, not just the throttle that follows from it. After entering a 60 km/h zone with braking allowed, CurrentLimitZone has to be that zone, SpeedLimit has to be 60 and NeedBrake has to be true. A step at 40 km/h must still give full throttle, since the limit is a target speed and the car is below it.

The same case sends a plain BoxCollider through OnTriggerEnter and OnTriggerExit. A track has other trigger volumes besides speed zones, and passing one inside a zone must not drop the zone's limit. I have not read the handler bodies, but the zone component is what makes a trigger a speed zone, so a collider without one should probably be ignored on both calls.

The stuck case holds the car still from its first step. It finds no reset after 100 steps, which make 2.0 s. It says nothing about a car that has been moving, so a timer that also ran while driving would not be noticed. I therefore drive 200 steps at 50 km/h first and expect no reset and no back-off. Then I stop the car and expect the usual sequence: still nothing after 100 steps, and one reset after two more. If the time spent driving counted, the reset would come before the hundredth standing step.

The back-off has the weakest check. The present lines keep the steering in steer and later compare Horizontal with it, which shows that the value holds but not that it is opposite lock. I turn the car by 100 degrees so that it reaches -1 while it stands still, and let it back off. After one fixed step of the back-off the steering has to be positive.

To get a back-off as the first answer, that case runs the world for 7 s with started false before the car gets stuck. This is past the interval within which the driver prefers a reset, so resets must still be 0 when Reverse turns true. When the back-off has ended, the car stands still again. Only about two seconds of game time have passed, because direct forward steps do not move the clock, so this time the answer has to be a reset and not a second back-off. I wait for that reset in a capped loop instead of counting exact steps, because the stuck time left over after a back-off is not what I want to pin down here.

Both back-off cases need the same loop over StepFixed, with started true and a cap of 300 steps. I move it into the fixture as FinishBackOff, which returns the number of steps. The existing case still gets its count in steps and keeps its check against 101, and the explanation of the cap moves along with the loop. Copying the loop would work as well, but its two conditions, started and the cap, are easy to get wrong in a second copy.

The start case runs ten fixed steps with started false and expects zero throttle. A driver that never reacts passes that too. I add the steering and then set started to true for one more fixed step, where the throttle must be 1. That step goes through the world and FixedUpdate instead of the direct call, so it also shows that the driver is wired to the race state. The bare car has no body, so its speed should be 0 and full throttle is the expected answer.

All of this rests on behaviour that the headers describe or that the neighbouring checks already rely on, and no existing expectation is relaxed. Float comparisons on accumulated steering or on route distances use a tolerance, since repeated increments of 0.1 and sums near 1100 do not come out exact. Where a value depends on tuning, the check is an inequality.

@@ -70,6 +70,18 @@
         // One step is 0.02 s, so 50 steps are one second. The speed is converted from km/h to m/s.
         for (int i = 0; i < n; ++i) ai->ForwardStep(0.02f, kmh / 3.6f);
     }
+    // Lets the world's clock run the back-off to its end and returns the fixed steps it took.
+    int FinishBackOff() {
+        // The back-off is timed by the world's fixed steps, so started has to be true. The cap of
+        // 300 keeps a back-off that never ends from hanging the test.
+        started = true;
+        int steps = 0;
+        while (ai->Reverse() && steps < 300) {
+            world.StepFixed(1);
+            ++steps;
+        }
+        return steps;
+    }
     GameObject* Zone(float limit, bool brake) {
         GameObject* z = GameObject::Create("Zone");
         z->AddComponent<BoxCollider>()->SetIsTrigger(true);
@@ -85,6 +97,31 @@
     EXPECT_FLOAT_EQ(ai->Vertical(), 1.0f);  // 160 km/h wanted
     EXPECT_FLOAT_EQ(ai->Horizontal(), 0.0f);
     EXPECT_FALSE(ai->Brake());
+}
+
+TEST_F(Driver, TheTargetLiesFurtherAheadTheFasterTheCarGoes) {
+    Steps(1, 30.0f);
+    const float first = ai->TargetPoint1().position.z;
+    const float second = ai->TargetPoint2().position.z;
+    const float slow = ai->TargetPoint().z;
+    EXPECT_GT(first, 0.0f);
+    EXPECT_GT(second, 0.0f);
+    EXPECT_NEAR(slow, (first + second) / 2.0f, 1e-3f) << "the target is the midpoint of the two";
+    Steps(1, 120.0f);
+    EXPECT_GT(ai->TargetPoint().z, slow);
+}
+
+TEST_F(Driver, TheTargetFollowsTheProgressOverAllLaps) {
+    Steps(1, 50.0f);
+    const float first = ai->TargetPoint1().position.z;
+    const float second = ai->TargetPoint2().position.z;
+    // The route is 1000 m long, so 1100 m is the same place as 100 m, one lap later.
+    for (float distance : {100.0f, 1100.0f}) {
+        progress = distance;
+        Steps(1, 50.0f);
+        EXPECT_NEAR(ai->TargetPoint1().position.z, first + 100.0f, 1e-2f) << distance;
+        EXPECT_NEAR(ai->TargetPoint2().position.z, second + 100.0f, 1e-2f) << distance;
+    }
 }
 
 TEST_F(Driver, ATargetBehindGivesFullLockAndTheMinimumSpeed) {
@@ -104,6 +141,24 @@
     car->GetTransform().SetRotation(Quaternion::Euler(0, -100, 0));
     Steps(1, 20.0f);
     EXPECT_NEAR(ai->Horizontal(), 5.0f * 0.02f, 1e-5f);  // SetSteerAngleSensitivity 5 per second
+    Steps(4, 20.0f);
+    EXPECT_NEAR(ai->Horizontal(), 0.5f, 1e-5f);
+    // With the nose along the route again the steering returns at the same rate, without a jump.
+    car->GetTransform().SetRotation(Quaternion::Identity());
+    Steps(1, 20.0f);
+    EXPECT_NEAR(ai->Horizontal(), 0.4f, 1e-5f);
+    Steps(10, 20.0f);
+    EXPECT_NEAR(ai->Horizontal(), 0.0f, 1e-5f);
+}
+
+TEST_F(Driver, SteersTowardTheRouteFromEitherSide) {
+    // The nose stays along the route; only the place of the car puts the target off to a side.
+    car->GetTransform().SetPosition({20, 0, 0});
+    Steps(1, 20.0f);
+    EXPECT_LT(ai->Horizontal(), 0.0f) << "route to the left";
+    car->GetTransform().SetPosition({-20, 0, 0});
+    Steps(50, 20.0f);
+    EXPECT_GT(ai->Horizontal(), 0.0f) << "route to the right";
 }
 
 TEST_F(Driver, SpeedLimitZones) {
@@ -127,6 +182,23 @@
     EXPECT_FALSE(ai->NeedBrake());
     Steps(1, 100.0f);
     EXPECT_FLOAT_EQ(ai->Vertical(), 1.0f);
+}
+
+TEST_F(Driver, OtherTriggersLeaveTheLimitOfAZoneAlone) {
+    GameObject* z = Zone(60.0f, true);
+    auto* zone = z->GetComponent<LimitSpeedTriggerZone>();
+    ai->OnTriggerEnter(*z->GetComponent<Collider>());
+    EXPECT_EQ(ai->CurrentLimitZone(), zone);
+    EXPECT_FLOAT_EQ(ai->SpeedLimit(), 60.0f);
+    EXPECT_TRUE(ai->NeedBrake());
+    Steps(1, 40.0f);
+    EXPECT_FLOAT_EQ(ai->Vertical(), 1.0f) << "below the limit it accelerates";
+
+    auto* box = GameObject::Create("Checkpoint")->AddComponent<BoxCollider>();
+    ai->OnTriggerEnter(*box);
+    EXPECT_EQ(ai->CurrentLimitZone(), zone);
+    ai->OnTriggerExit(*box);
+    EXPECT_EQ(ai->CurrentLimitZone(), zone);
 }
 
 TEST_F(Driver, AStuckCarIsResetEarlyAndBacksOffLater) {
@@ -149,24 +221,52 @@
     EXPECT_EQ(resets, 1);
     EXPECT_LT(ai->Vertical(), 0.0f) << "backs off with reversed throttle";
     const float steer = ai->Horizontal();
-    started = true;
-    int steps = 0;
-    // The back-off is timed by the world's fixed steps, so started has to be true again. The cap
-    // of 300 keeps a back-off that never ends from hanging the test.
-    while (ai->Reverse() && steps < 300) {
-        world.StepFixed(1);
-        ++steps;
-    }
+    const int steps = FinishBackOff();
     // 2 s at 0.02 s are 100 steps, and one more to pass the limit.
     EXPECT_NEAR(steps, 101, 1) << "the back-off lasts ReverceTime (2 s)";
     EXPECT_FALSE(ai->Reverse());
     EXPECT_EQ(ai->Horizontal(), steer);
+}
+
+TEST_F(Driver, TimeSpentDrivingDoesNotCountAsStuck) {
+    Steps(200, 50.0f);  // 4 s, twice ReverceWaitTime
+    EXPECT_EQ(resets, 0);
+    EXPECT_FALSE(ai->Reverse());
+    Steps(100, 0.0f);
+    EXPECT_EQ(resets, 0) << "the wait begins when the car stops";
+    Steps(2, 0.0f);
+    EXPECT_EQ(resets, 1);
+}
+
+TEST_F(Driver, BacksOffWithOppositeLockAndIsResetWhenStuckAgain) {
+    started = false;
+    world.Simulate(7.0f);  // late enough for the first answer to be a back-off
+    car->GetTransform().SetRotation(Quaternion::Euler(0, 100, 0));
+    Steps(50, 0.0f);
+    EXPECT_FLOAT_EQ(ai->Horizontal(), -1.0f);
+    for (int i = 0; i < 200 && !ai->Reverse(); ++i) Steps(1, 0.0f);
+    ASSERT_TRUE(ai->Reverse());
+    EXPECT_EQ(resets, 0);
+    started = true;
+    world.StepFixed(1);
+    EXPECT_GT(ai->Horizontal(), 0.0f) << "full left lock going forward, right going back";
+    FinishBackOff();
+    ASSERT_FALSE(ai->Reverse());
+
+    // Only the back-off itself has passed on the game's clock, so this time the car is reset.
+    for (int i = 0; i < 200 && resets == 0 && !ai->Reverse(); ++i) Steps(1, 0.0f);
+    EXPECT_EQ(resets, 1);
+    EXPECT_FALSE(ai->Reverse());
 }
 
 TEST_F(Driver, NothingHappensBeforeTheStart) {
     started = false;
     world.StepFixed(10);
     EXPECT_EQ(ai->Vertical(), 0.0f);
+    EXPECT_EQ(ai->Horizontal(), 0.0f);
+    started = true;
+    world.StepFixed(1);
+    EXPECT_FLOAT_EQ(ai->Vertical(), 1.0f) << "the first step of the race opens the throttle";
 }
 
 TEST_F(Driver, SwitchTurnsOneGroupOnAndTheOtherOff) {
